The Edit menu tests check Undo far more closely than Redo. Redo is used with Ctrl+Y but not with Ctrl+Shift+Z. With the plot window in front, only Ctrl+Z is tried. A doubled ampersand and a shortened file name are checked in the Undo text alone.

Please bring Redo up to the same level. The tests should also show that Redo is withdrawn when a new step is made or is still in the making, and that both entries name the right steps when the history stands between two of them. Otherwise a fault in Redo could go unnoticed.

The Edit menu offers two entries that mirror each other, but the tests treat them unequally. ItsTextsFollowEveryStep looks at both texts, yet after Ctrl+Y it compares only the Redo text with "&Redo". It does not ask whether Redo is disabled again, nor whether Undo has its description back. A menu that updated one entry and forgot the other at that moment would pass.

The shortcuts show the same imbalance. The comment in that test says outright that Ctrl+Y is used rather than Ctrl+Shift+Z, so the other Redo sequence is not pressed there. In the plot window test the only key sent is Ctrl+Z, after which the position must be 0. If the Redo action worked only while the main window is in front, that test would not notice.

The two tests about awkward file names stop at Undo as well. One expects "&Undo: Opened left && right of the grand old family saloon.eqs", and the other expects a name of 200 'w' characters to keep its ".eqs" ending in the Undo text. Once the opening of the file is undone, the same description belongs to Redo. An ampersand that is not doubled there would turn into a mnemonic, and a name that is not shortened there would widen the menu past the screen.

What the menu should do can be read from the History interface. canUndo() is true for a position above 0 or when something has changed since the last step. canRedo() needs a position below the number of steps and no such change. So a step in the making must enable Undo and disable Redo at the same time. The present test of a step in the making checks the first half only, and I want the second half pinned too.

I compare both entries together, text and enabled state, in one helper of the fixture class. Its caller passes the description that each entry should carry, and an empty description stands for no step. The helper then expects the plain "&Undo" or "&Redo" and a disabled entry. This suits the existing checks, because they already pair the plain text with a disabled Undo entry. One call covers four facts, so it is hard to forget the entry that a test is not mainly about.

I considered letting the helper read both descriptions from the history itself. That would make the calls shorter, but a wrong position in the history would then go along with a wrong menu and the test would stay silent. With descriptions that were captured earlier, the test states which step belongs on which side. A shared helper also hides which call has failed, so it takes a short phrase for SCOPED_TRACE, and a failure names the moment, such as "after Ctrl+Y".

Take a single click on flag(1), and call its description S. At present, after Ctrl+Z and Ctrl+Y, the test asks only that Redo reads "&Redo". With the helper it asks for "&Undo: " followed by S with Undo enabled, and for "&Redo" with Redo disabled. It then undoes once more and uses redoKey(), which sends Ctrl+Shift+Z, and expects the same four facts. I also assert that S is not empty, because an empty S would make the helper expect a disabled Undo entry for the wrong reason.

For positions between steps I need two descriptions that certainly differ. The click on flag(1) gives the first, and opening "saloon.eqs" gives the second, whose text begins with "Opened". At position 1 Undo must name the click and Redo the opened file. At position 0 Undo is plain and Redo names the click, and at position 2 Undo names the file and Redo is plain. I move with goTo(), since it moves to an exact position and does not depend on which control has the focus. An entry that took its description from the wrong side of the position would fail at the first of these stops.

A new step after an undo is the classic way to lose what could be redone. The test clicks flag(1), undoes it, and clicks flag(2). From then on Undo names the new step and Redo is plain and disabled. Pressing Ctrl+Y must leave the position at 1, which shows that the key has nothing left to act on, and not merely that the entry looks grey.

The step in the making needs its own case, because nothing has been committed yet when the slider has only received a key. After an undone click Redo is enabled, and one Key_Up on the volume slider must disable it at once. I check only the enabled state here. The history says that a step in the making does not count for its texts, so what Redo reads in that moment is not something I want to fix in a test. The existing test also goes one step further: Ctrl+Z takes the unfinished slider step back, which leaves Undo disabled and Redo enabled.

In the plot window I send Ctrl+Z, Ctrl+Y, Ctrl+Z and Ctrl+Shift+Z in turn and expect the positions 0, 1, 0 and 1. There is one step in that history, because a single undo already leads back to 0 today, so 1 is the position after it is redone. A small lambda sends the key, lets events settle and returns the position, which keeps the four expectations readable. The key goes to the plot widget as it does now.

For the file names I go back to the position before the file was opened and look at Redo. In the ampersand test that is position 1, because a click comes first, and in the test of the long name it is position 0. The ampersand text is compared in full. For the long name I expect the "&Redo: " beginning, the ".eqs" ending and fewer than 200 characters, which the full name of 204 characters cannot satisfy. I leave out an exact width for Redo, because "Redo" and "Undo" need not be equally wide in every font.

The mouse test already proves that the states come back byte by byte. It builds the item names from the history at each click. I capture the description once, before the Undo item is chosen, and use it for both items. So the Redo item must carry the very text that the Undo item carried, and the helper confirms both entries after each choice.

All of this rests on behaviour that the interfaces promise, so nothing in the program has to change. The one point that still has to be checked by running the tests is whether Redo goes through the same doubling and shortening as Undo. It probably does, since EditMenu has one private function, showTexts, for its texts. The comment at the top of the file should also mention the new subjects, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * entries, which of them are enabled, their shortcuts, and how the Undo and Redo texts carry the
  * step's description. UndoTest supplies the window, the history and the input helpers. Entries are
  * looked up by position, so the tests rely on Undo and Redo being the first two actions. Further
- * tests cover how the menu's width grows with long texts, middle shortening of names wider than a
- * screen, shortcuts that reach the plot window, and the History dialog staying one modeless
+ * tests cover when Redo is withdrawn, the steps that both entries name between two steps, how the
+ * menu's width grows with long texts, middle shortening of names wider than a screen, the
+ * shortcuts of both entries reaching the plot window, and the History dialog staying one modeless
  * window.
  */
 #include "app/edit_menu.h"
@@ -30,6 +31,22 @@
     QAction& entry(int index) { return *menu(QStringLiteral("Edit"))->actions().value(index); }
     QAction& undoEntry() { return entry(0); }
     QAction& redoEntry() { return entry(1); }
+    // The description of the step that Undo is about, as the history tells it.
+    QString undoStep() const { return QString::fromStdString(std::string(history->undoText())); }
+
+    // Compares text and state of both entries with the steps that they should be about. An empty
+    // description stands for no step: the entry then shows its plain text and is disabled. The
+    // leading ampersand of the texts marks the mnemonic.
+    void expectEntries(const char* when, const QString& toUndo, const QString& toRedo) {
+        SCOPED_TRACE(when);
+        const auto textOf = [](const QString& plain, const QString& step) {
+            return step.isEmpty() ? plain : QString(plain + QStringLiteral(": ") + step);
+        };
+        EXPECT_EQ(undoEntry().text(), textOf(QStringLiteral("&Undo"), toUndo));
+        EXPECT_EQ(undoEntry().isEnabled(), !toUndo.isEmpty());
+        EXPECT_EQ(redoEntry().text(), textOf(QStringLiteral("&Redo"), toRedo));
+        EXPECT_EQ(redoEntry().isEnabled(), !toRedo.isEmpty());
+    }
 };
 
 TEST_F(EditMenus, WithNothingToDoItSaysPlainlyUndoAndRedoAndIsDisabled) {
@@ -50,20 +67,18 @@
     click(flag(1));
     // The step's description is read from the history after the click so that the menu texts can
     // be compared with it.
-    const QString step = QString::fromStdString(std::string(history->undoText()));
-    // The text is "&Undo: " followed by the description; the leading ampersand marks the mnemonic.
-    EXPECT_EQ(undoEntry().text(), QStringLiteral("&Undo: ") + step);
-    EXPECT_TRUE(undoEntry().isEnabled());
-    EXPECT_FALSE(redoEntry().isEnabled());
+    const QString step = undoStep();
+    ASSERT_FALSE(step.isEmpty());
+    expectEntries("after the click", step, {});
     undoKey();
     // Once nothing is left to undo, the text falls back to plain "&Undo".
-    EXPECT_EQ(undoEntry().text(), QStringLiteral("&Undo"));
-    EXPECT_FALSE(undoEntry().isEnabled());
-    EXPECT_EQ(redoEntry().text(), QStringLiteral("&Redo: ") + step);
-    EXPECT_TRUE(redoEntry().isEnabled());
-    // Ctrl+Y, the second Redo shortcut, is used here rather than Ctrl+Shift+Z.
+    expectEntries("after Ctrl+Z", {}, step);
+    // Redo has two shortcuts; Ctrl+Y comes first here, and Ctrl+Shift+Z after another undo.
     press(Qt::Key_Y, Qt::ControlModifier);
-    EXPECT_EQ(redoEntry().text(), QStringLiteral("&Redo"));
+    expectEntries("after Ctrl+Y", step, {});
+    undoKey();
+    redoKey();
+    expectEntries("after Ctrl+Shift+Z", step, {});
 }
 
 TEST_F(EditMenus, AStepInTheMakingCanBeUndoneAtOnce) {
@@ -71,23 +86,64 @@
     // One key press on the slider, before the edit is finished, is already enough to enable Undo.
     key(slider, Qt::Key_Up);
     EXPECT_TRUE(undoEntry().isEnabled());
+    // Undo ends the step before it takes it back, so that it can be redone.
+    undoKey();
+    EXPECT_FALSE(undoEntry().isEnabled());
+    EXPECT_TRUE(redoEntry().isEnabled());
+}
+
+TEST_F(EditMenus, AStepInTheMakingTakesRedoAwayAtOnce) {
+    auto& slider = on<CBitmapSlider>(Page::outputEqualizer, output_eq_id::volume.slider);
+    click(flag(1));
+    undoKey();
+    ASSERT_TRUE(redoEntry().isEnabled());
+    key(slider, Qt::Key_Up);
+    EXPECT_FALSE(redoEntry().isEnabled());
+}
+
+TEST_F(EditMenus, ANewStepLeavesNothingToRedo) {
+    click(flag(1));
+    undoKey();
+    ASSERT_TRUE(redoEntry().isEnabled());
+    click(flag(2));
+    const QString step = undoStep();
+    expectEntries("after the new step", step, {});
+    // The key finds nothing to redo either.
+    press(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(history->position(), 1U);
+    expectEntries("after Ctrl+Y", step, {});
+}
+
+TEST_F(EditMenus, ItNamesTheStepsOnBothSidesOfThePosition) {
+    click(flag(1));
+    const QString first = undoStep();
+    ASSERT_TRUE(frame->openFile(settingsFileNamed("saloon.eqs")));
+    const QString second = undoStep();
+    ASSERT_NE(first, second);
+    ASSERT_TRUE(commands().goTo(1));
+    expectEntries("between the two steps", first, second);
+    ASSERT_TRUE(commands().goTo(0));
+    expectEntries("before both steps", {}, first);
+    ASSERT_TRUE(commands().goTo(2));
+    expectEntries("after both steps", second, {});
 }
 
 TEST_F(EditMenus, ItsEntriesAreChosenWithTheMouse) {
     const auto before = state();
     click(flag(1));
     const auto after = state();
+    const QString step = undoStep();
     // clickMenu is given the text without the mnemonic ampersand.
-    clickMenu(QStringLiteral("Edit"),
-              QStringLiteral("Undo: ") + QString::fromStdString(std::string(history->undoText())));
+    clickMenu(QStringLiteral("Edit"), QStringLiteral("Undo: ") + step);
     settleEvents();
     // Undo through the menu brings back the state from before the click, and Redo brings back the
     // state from after it.
     EXPECT_TRUE(same(*before, *state()));
-    clickMenu(QStringLiteral("Edit"),
-              QStringLiteral("Redo: ") + QString::fromStdString(std::string(history->redoText())));
+    expectEntries("after Undo was chosen", {}, step);
+    clickMenu(QStringLiteral("Edit"), QStringLiteral("Redo: ") + step);
     settleEvents();
     EXPECT_TRUE(same(*after, *state()));
+    expectEntries("after Redo was chosen", step, {});
 }
 
 TEST_F(EditMenus, AnAmpersandIsDoubledAndALongTextMakesItGrow) {
@@ -107,6 +163,10 @@
     EXPECT_GE(wide,
               metrics.horizontalAdvance(QStringLiteral("Undo: Opened left & right of the grand old family "
                                                        "saloon.eqsCtrl+Shift+Z")));
+    // Once the opening is undone, Redo carries the same name, with its ampersand doubled as well.
+    ASSERT_TRUE(commands().goTo(1));
+    EXPECT_EQ(redoEntry().text(),
+              QStringLiteral("&Redo: Opened left && right of the grand old family saloon.eqs"));
 }
 
 TEST_F(EditMenus, ItGrowsWithItsTextsAndNeverShrinks) {
@@ -139,6 +199,11 @@
     EXPECT_LT(menu(QStringLiteral("Edit"))->sizeHint().width(), 900);
     // The shortened text keeps the ".eqs" ending, so the cut is in the middle.
     EXPECT_TRUE(undoEntry().text().endsWith(QStringLiteral(".eqs")));
+    // Redo shortens the name in the same way once the opening is undone.
+    ASSERT_TRUE(commands().goTo(0));
+    EXPECT_TRUE(redoEntry().text().startsWith(QStringLiteral("&Redo: ")));
+    EXPECT_TRUE(redoEntry().text().endsWith(QStringLiteral(".eqs")));
+    EXPECT_LT(redoEntry().text().size(), 200);
 }
 
 TEST_F(EditMenus, ItsKeysWorkWhileThePlotIsInFront) {
@@ -147,11 +212,18 @@
     CPlotDlg& plot = view().plot();
     plot.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&plot));
+    const auto positionAfter = [&](Qt::Key code, Qt::KeyboardModifiers modifiers) {
+        QTest::keyClick(&plot, code, modifiers);
+        settleEvents();
+        return history->position();
+    };
     // Ctrl+Z sent to the plot window must still undo the main window's step, bringing the history
     // position back to 0.
-    QTest::keyClick(&plot, Qt::Key_Z, Qt::ControlModifier);
-    settleEvents();
-    EXPECT_EQ(history->position(), 0U);
+    EXPECT_EQ(positionAfter(Qt::Key_Z, Qt::ControlModifier), 0U);
+    // Both shortcuts of Redo must do the step again from there.
+    EXPECT_EQ(positionAfter(Qt::Key_Y, Qt::ControlModifier), 1U);
+    EXPECT_EQ(positionAfter(Qt::Key_Z, Qt::ControlModifier), 0U);
+    EXPECT_EQ(positionAfter(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier), 1U);
 }
 
 TEST_F(EditMenus, HistoryOpensOnceAndComesToTheFrontAgain) {
